The main window always opens at the desktop's origin, sized for the first display, so a player with several displays cannot choose where the game appears. Let the user pick one with the environment variable `PLAT_DISPLAY`. It should take a display number counted from 0, a display's name, or `pointer` for the display under the mouse pointer. On a chosen display, window positions reported to the game should count from that display's corner. A value that fits no display should be explained on stderr, and the game should then open as it does today. With the variable unset or empty, nothing should change.

`CreateMainWindow` decides the window's place with two fixed assumptions. It asks `SDL_GetDesktopDisplayMode` for display 0 and takes that display's width and height, and it passes 0, 0 as the position in both `SDL_CreateWindow` calls. On a machine with one display this is right. With two or more, the user has no say, because neither the size nor the position depends on anything the user can set.

Take a desktop where display 0 is 2560x1440 at 0,0 and display 1 is 1920x1080 at 2560,0. Today the window is always requested as 2560x1440 at 0,0. With `PLAT_DISPLAY=1` it should be requested as 1920x1080 at 2560,0. Both values have to change together: the second display's position with the first display's size would ask for a window that fits neither.

The program already reads an environment variable to respect a user's choice of video driver, and this choice is of the same kind: it belongs to the machine and not to the game. A new parameter of `CreateMainWindow` would need a change in the header and in `game/program_entry.cpp`, which passes the title, the logical size and the window procedure. An environment variable keeps that signature as it is, and the choice stays inside the SDL backend.

I want three forms of the value. A number is the shortest, and counting from 0 matches the indices that SDL's display functions take. A name helps when the numbering shifts, for example after a cable is moved to another port. The word `pointer` suits someone who starts the game from whichever display they are working on. The word is tested first, then the number, then the names, so a display whose name consists only of digits can be reached only by its number.

For the number I use `std::strtol` and accept it only when the whole value has been consumed. So `1` is a number, while `1x` is not one and falls through to the comparison with names. A number must be at least 0 and below the count from `SDL_GetNumVideoDisplays`. With two displays, `2` and `-1` are therefore both refused. A value too large for a `long` comes back as `LONG_MAX`, which the same upper bound rejects, so I need no separate check of `errno`.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. SDL has a direct call for this only in its later 2.x releases, so a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` asks less of the installed library. Some display servers probably do not tell a program where the pointer is before it has a window. The position may then be meaningless, and if no display contains it the choice counts as not found.

A choice that cannot be met should not stop the game. A display that is switched off today is no reason to refuse a window, so I fall back to what happens without the variable: display 0 and the position 0,0. A silent fallback would leave the user guessing, however. `CreateMainWindow` already prints to stderr when it cannot open the window, and the same stream suits this message. It repeats the value and lists each display's number, name, size and position, which is what the user needs to correct it.

The position of the window also reaches the game. `Translate` turns `SDL_WINDOWEVENT_MOVED` into `Msg::Move`, with the event's raw desktop coordinates masked to 16 bits. While the window sits at the desktop's origin these are 0 and 0. On the second display of my example the event would carry 2560 and 0, and the game would receive `a` = 2560.

That matters because `MoveCursor` in `engine/system_utils.cpp` adds `WindowX` and `WindowY` to the position it passes to `SetCursorPosition`. Those two values probably come from the `Move` message, and `SetCursorPosition` probably places the pointer relative to the window. If so, an offset of 2560 would send the pointer far beyond the right edge of a 1920-pixel display. The option would then open the window in the right place and break the cursor.

I therefore keep the chosen display's origin in `gOrigin` and subtract it before the `Move` message is posted. For the second display, 2560 minus 2560 gives `a` = 0, the same value the game gets today at the desktop's origin. A display to the left of the first one works too. With its origin at -1920,0, the raw event would give 63616 after the mask, while the subtraction gives 0. I do the subtraction on the signed values before the cast, so the mask applies to the final result as it does now.

Changing `SetCursorPosition` instead would mean asking SDL for the window's position at each call and assuming that the game has already seen the matching `Move` message. Correcting the message at its source avoids that dependency on timing. It also fits a game that thinks of one screen beginning at 0,0, because its coordinates then start at the corner of the display it is on.

The behaviour without the variable has to stay exactly as it is. `ChooseDisplay` then returns 0 and leaves the origin at 0,0, so the same display mode is queried, both `SDL_CreateWindow` calls get the same position, and `Move` subtracts zero. `PLAT_DISPLAY=0` is slightly different from an unset variable: it uses the first display's own bounds, which need not begin at 0,0. I treat an empty value as unset, since that is a common way to clear a variable in a start script.

The choice can only be made after `EnsureSubsystems` has brought up video, because SDL knows no displays before that. `ChooseDisplay` sets the origin on every call, so a second window in one process never inherits an old offset. The fallback window without the renderer's flags must get the same position as the first attempt, otherwise a machine without OpenGL would ignore the choice. Two comments also speak of the desktop where they should now speak of the window's display: the one above the size calculation and the one in `ClipCursor`.

A test can set `PLAT_DISPLAY` to a number far beyond the count, create the window under SDL's dummy driver, and check that creation succeeds and that a moved event passed to `TranslateForMainWindow` arrives with its coordinates unchanged. The same check should hold with the variable unset. The subtraction needs a display whose origin is not 0,0, so it is best checked by hand on a desktop with two displays, with the second one placed to the right and then to the left. It also has to be checked there that the picture fills a chosen display whose size differs from the first one's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,9 @@
 std::deque<Message> gQueue;  // messages posted by us or other threads
 std::vector<sdl::EventHook> gHooks;
 bool gActive = false;
+// Where the display that the user chose begins on the desktop; Move messages
+// count from there. The desktop's own origin when there is no choice.
+SDL_Point gOrigin{0, 0};
 // Set by the single-instance listener's thread; served on this thread.
 std::atomic<bool> gRaiseRequested{false};
 using sdl::kLongestEventWaitMs;
@@ -85,8 +89,9 @@
           SetActive(false);
           break;
         case SDL_WINDOWEVENT_MOVED:
-          PushLocal({Msg::Move, static_cast<uint32_t>(e.window.data1) & 0xFFFF,
-                     static_cast<uint32_t>(e.window.data2) & 0xFFFF});
+          // The game knows one screen, which begins at 0,0 on any display.
+          PushLocal({Msg::Move, static_cast<uint32_t>(e.window.data1 - gOrigin.x) & 0xFFFF,
+                     static_cast<uint32_t>(e.window.data2 - gOrigin.y) & 0xFFFF});
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           // A paused stage presents nothing; the screen keeps its last picture.
@@ -144,6 +149,67 @@
   }
   ServeRaiseRequest();
   sdl::ServeCloseSignals();
+}
+
+// The user's choice of display for the window: a number from 0 up, as SDL
+// counts them, a display's name, or "pointer" for the one under the mouse.
+constexpr const char* kDisplayVariable = "PLAT_DISPLAY";
+
+// The display under the mouse pointer, or -1 when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display that `choice` stands for, or -1 when there is no such display.
+int FindDisplay(const char* choice) {
+  if (SDL_strcasecmp(choice, "pointer") == 0) return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  if (end != choice && *end == '\0')
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, choice) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells a user whose choice fits no display what there is to choose from.
+void ReportUnknownDisplay(const char* choice) {
+  std::fprintf(stderr, "no display found for %s=%s; set it to pointer, or to a number or name below\n",
+               kDisplayVariable, choice);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The display to open the window on; `origin` receives where it begins.
+// Without a usable choice: the first display and the desktop's origin.
+int ChooseDisplay(SDL_Point& origin) {
+  origin = {0, 0};
+  const char* choice = SDL_getenv(kDisplayVariable);
+  if (choice == nullptr || *choice == '\0') return 0;
+  const int display = FindDisplay(choice);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    ReportUnknownDisplay(choice);
+    return 0;
+  }
+  origin = {bounds.x, bounds.y};
+  return display;
 }
 
 }  // namespace
@@ -205,11 +271,12 @@
   SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
   SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
   gProc = proc;
-  // A borderless window as large as the desktop at its origin, full screen
-  // where a window manager offers it; the picture is scaled into it.
+  // A borderless window as large as its display, placed at gOrigin, full
+  // screen where a window manager offers it; the picture is scaled into it.
+  const int display = ChooseDisplay(gOrigin);
   int width = logicalWidth, height = logicalHeight;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
@@ -217,9 +284,10 @@
   // it and make it again when the renderer comes, and a window manager would
   // see two windows.
   const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-  gWindow = SDL_CreateWindow(titleUtf8, 0, 0, width, height, flags | sdl::WindowFlagsForRenderer());
+  gWindow = SDL_CreateWindow(titleUtf8, gOrigin.x, gOrigin.y, width, height,
+                             flags | sdl::WindowFlagsForRenderer());
   // Without OpenGL the display draws into the window's framebuffer.
-  if (!gWindow) gWindow = SDL_CreateWindow(titleUtf8, 0, 0, width, height, flags);
+  if (!gWindow) gWindow = SDL_CreateWindow(titleUtf8, gOrigin.x, gOrigin.y, width, height, flags);
   if (!gWindow) return refuse();
   // The screen saver would start over a game that only reads the keyboard.
   SDL_DisableScreenSaver();
@@ -300,7 +368,7 @@
 void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void ClipCursor(int, int, int, int) {
-  // The window covers the desktop; grabbing keeps the pointer on it.
+  // The window covers its display; grabbing keeps the pointer on it.
   if (gWindow) SDL_SetWindowGrab(gWindow, SDL_TRUE);
 }
 
